The spreadsheet export tests look at too little of the tables they write. The three-by-five test checks the formatting of its whole range but compares no text in that sweep. The empty-list test never compares its header captions. The short-row test skips B3, and the 80-column test checks no fonts, borders or alignment. A wrong text or an unformatted cell could therefore slip through. In these four tests, every cell of the exported table, header included and up to the column limit, should be checked for both text and formatting. The existing checks must stay in force.

ExpectTableCell looks at one cell and judges only its formatting: font, size, bold, borders and alignment. Whatever a test wants to know about text, it has to ask separately, cell by cell. The tests therefore end up with uneven coverage, because each one picks its own few cells for text and its own few cells for formatting. The export's contract is simpler than that. The captions go in row 2 in bold, each table row goes from row 3 on, and the same formatting covers the whole table.

The gaps are easy to see in each test. The loop over rows 2 to 7 in the three-by-five test calls ExpectTableCell for columns A to C, but it compares no text. The empty-list test counts 4 cells and checks the formatting of A2, B2 and C2, yet it would pass if two captions were exchanged. The short-row test checks A3 and C3 and passes over B3, although B3 is just as much a missing sub-text. The wide test compares the texts of BZ2 and BZ3 and confirms that CA2 and CA3 are absent, but it says nothing about formatting.

The tests already hold the ExportTable they wrote, so the expected content of every cell is available without typing it out again. I add a helper, ExpectTable, that takes the workbook read back and that table, and walks over the whole range. For each cell it calls ExpectTableCell with bold expected in row 2 only, then compares the text. At the end it expects lastRow to equal the row of the last table row, so a stray cell below the table also fails.

I could give ExpectTableCell an extra text parameter instead, but then each test would still need its own loops and its own mapping from caption and subTexts to columns. That mapping is the part worth writing once. Leaving ExpectTableCell as it is also keeps its role clear: it describes the formatting, and ExpectTable describes the layout.

Two edge cases shape the helper. A row may have fewer sub-texts than there are columns, so I read them with subTexts.value, which gives an empty QString past the end. That matches the empty text which the short-row test already expects in C3. A table may also have more columns than an export keeps, so the walk stops at the smaller of the column count and kMaxExportColumns, which is 78. Otherwise the helper would demand cells that the export rightly leaves out.

Take the short row with caption "x" and no sub-texts under columns a, b and c. If the writer left B3 without borders, the present lines would pass, because they look only at A3 and C3. With the helper, B3 is expected with empty text and full formatting, so the test fails and the trace names B3. For the 80-column table, suppose that formatting stopped after column Z. At present BZ3 still reads "v78" and the test passes. With the helper, AA2 is the first cell to fail, because its font and borders are wrong.

The helper builds its references with ColumnLetters, which is itself part of the code under test, and it takes its expected texts from the input table. A mistake shared by the writer and ColumnLetters could therefore hide from it. For that reason the checks with fixed references stay beside it: A3 and C3 in the short-row test, BZ2, BZ3, CA2 and CA3 in the wide test, and D3 in the three-by-five test. They pin real positions, while the helper supplies the breadth.

All the new expectations follow from what the header promises for WriteTableWorkbook, so they should hold for the program as it stands. The one thing I want from a failure is a usable location, since the wide table alone covers 156 cells. ExpectTableCell already traces the reference, and I add the reference to the text comparison as well. An ASSERT that fails inside ExpectTableCell leaves only that function, so the walk continues and reports the remaining bad cells too.

@@ -54,6 +54,31 @@
     EXPECT_EQ(c.horizontal, QStringLiteral("center"));
 }
 
+// Compares the whole written range with the table it came from: the column captions in row 2, bold,
+// and the table rows from row 3 on. Where a row has too few sub-texts, a formatted cell with empty
+// text is expected. Columns past kMaxExportColumns are not looked at.
+void ExpectTable(const XlsxBook &book, const ExportTable &table)
+{
+    const auto expectCell = [&](int column, int row, const QString &text) {
+        const QString ref = ColumnLetters(column) + QString::number(row);
+        ExpectTableCell(book, ref, row == 2);
+        EXPECT_EQ(book.cells.value(ref).text, text) << ref.toStdString();
+    };
+    const int columns = qMin(int(table.columns.size()), kMaxExportColumns);
+    for (int c = 1; c <= columns; ++c)
+        expectCell(c, 2, table.columns[c - 1]);
+    int row = 2;
+    for (const ExportRow &r : table.rows) {
+        ++row;
+        expectCell(1, row, r.caption);
+        // The second column shows sub-text 0; value() gives an empty text past the last one.
+        for (int c = 2; c <= columns; ++c)
+            expectCell(c, row, r.subTexts.value(c - 2));
+    }
+    // Nothing is written below the table.
+    EXPECT_EQ(book.lastRow, row);
+}
+
 } // namespace
 
 // Column numbers 1 to 78 map to A to BZ. 27 is one full round of 26 past A and gives AA, 52 = 2 ×
@@ -97,11 +122,9 @@
     EXPECT_EQ(book.cells.value(QStringLiteral("C3")).text, QStringLiteral("待办"));
     // 7 = one title row + one header row + five data rows.
     EXPECT_EQ(book.lastRow, 7);
-    // Every cell of columns A to C in rows 2 to 7 must carry the table formatting, and only the
-    // header row 2 is bold.
-    for (int r = 2; r <= 7; ++r)
-        for (const char *col : {"A", "B", "C"})
-            ExpectTableCell(book, QString::fromLatin1(col) + QString::number(r), r == 2);
+    // Every cell of columns A to C in rows 2 to 7 must hold its text and carry the table
+    // formatting, and only the header row 2 is bold.
+    ExpectTable(book, ThreeByFive());
     // Nothing is written past the third column.
     EXPECT_FALSE(book.cells.contains(QStringLiteral("D3")));
 
@@ -126,8 +149,8 @@
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.cells.size(), 4);
     EXPECT_EQ(book.lastRow, 2);
-    for (const char *ref : {"A2", "B2", "C2"})
-        ExpectTableCell(book, QString::fromLatin1(ref), true);
+    // The header keeps its captions and its formatting without any row below it.
+    ExpectTable(book, t);
 }
 
 // A row with a caption but no sub-texts still gets formatted cells in B3 and C3, with empty text.
@@ -143,7 +166,8 @@
     const XlsxBook book = ReadXlsx(path);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.cells.value(QStringLiteral("A3")).text, QStringLiteral("x"));
-    ExpectTableCell(book, QStringLiteral("C3"), false);
+    // Covers B3 and C3, the two cells without a sub-text, along with the header.
+    ExpectTable(book, t);
     EXPECT_EQ(book.cells.value(QStringLiteral("C3")).text, QString());
 }
 
@@ -167,6 +191,8 @@
     WriteTableWorkbook(path, QStringLiteral("T"), t);
     const XlsxBook book = ReadXlsx(path);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
+    // The 78 columns that are kept hold their texts and the table formatting up to the last one.
+    ExpectTable(book, t);
     EXPECT_EQ(book.cells.value(QStringLiteral("BZ2")).text, QStringLiteral("h78"));
     EXPECT_EQ(book.cells.value(QStringLiteral("BZ3")).text, QStringLiteral("v78"));
     EXPECT_FALSE(book.cells.contains(QStringLiteral("CA2")));
